The tests that run qelhost against drivers that cannot be loaded start it in whatever folder the test program was started in. Windows also searches the current folder for DLLs. If the tests are started from the folder that holds the family's DLLs, the case for a driver without its family may find them after all and fail for no fault of the host. Make that case independent of where the tests are started. Also check that a driver that cannot be loaded gets the same message and exit status when qelhost starts in different folders, including the program folder.

RunHost passes the executable, the arguments and the Scratch folder to childprocess::Run and nothing more. Run has a fourth parameter for the working folder, and when that is empty the child starts in the current folder of the test program. So the host inherits its current folder from whoever started the tests, and nothing in the test states which folder that is.

This matters because the Windows loader resolves a DLL's dependencies partly through the current folder. By default it looks in the folder of the executable first, then in the system folders, then in the current folder, then along PATH. A test about a missing dependency therefore makes an assumption about the current folder, whether or not it says so.

DriverWithoutTheFamilyIsAMissingDependency is the case where that assumption can break. It copies qelhost.exe and Tavrek.dll into the alone folder, so the executable's folder has no family DLLs. But the child's current folder is still the test program's. Suppose the tests are started from C:\build\bin and the build puts every program and DLL there. The loader does not find the dependency beside the copied qelhost.exe, moves on to the current folder and finds it in C:\build\bin. Tavrek.dll then loads, the line saying that a DLL it needs is missing is not printed, and the test fails although the host did nothing wrong. Started from some other folder, the same test passes.

The remedy is to choose the child's current folder in that test. With the same example, the host now starts once in alone, which holds only the two copied files, and once in an empty folder under Scratch. In neither run does the current folder offer the family's DLLs, so C:\build\bin plays no part in the search as a current folder. The expected result stays as it is: exit status 1, the missing-DLL message with the error text, and nothing on standard output.

I considered calling SetCurrentDirectoryA in the test program around the run. That changes state for the whole process, has to be undone on every way out of the test, and also affects the LoadLibraryA call that LoadError makes. Run already accepts a working folder for the child alone, so passing it through RunHost is smaller and leaves the test process untouched. I give the new parameter an empty default, the same convention that Run uses, so a call that does not care about the folder keeps its present meaning.

DriverThatCannotBeLoadedIsNamedWithTheReason has the opposite gap. Its expected messages should not depend on the current folder, yet it tries only the inherited one. I keep that start and add two more: the program folder and the empty folder. The program folder is a useful extreme, because the current folder then holds every DLL that the build makes. The empty folder is the other extreme, because it offers the loader nothing. For NeedsAbsent.dll the host must report a missing DLL in all three runs, since the DLL it needs should not exist in any of these places.

The other two rows gain the same coverage. HostileDriver.dll is given by its full path, so its failing initialisation does not depend on the search for the driver itself. The row with the empty path checks that an empty name is still reported as not found when the current folder is full of DLLs. The expected error is computed once per row by LoadError, before the runs. That is right, because the point is that one expectation holds for every start. The two ASSERT_NE checks on it also stay where they are.

The program folder must not be among the starts of the test without the family. There it would supply exactly the DLLs that the test wants absent. That is why the two tests use different lists of folders and do not share one. The comment above that test should say why its starts are chosen, so that nobody later adds the program folder for the sake of symmetry.

When a run fails, the reader has to know which start it was. The first test already uses SCOPED_TRACE for the path and the mode, so I add a trace with the start folder in both loops. An empty string between the quotes stands for the inherited folder. If the empty folder cannot be created, CreateProcessA refuses to start the child there, and Run reports that as a failure of its own, so the problem does not pass silently.

The runs come one after another, so it does no harm that they reuse stdout.txt and stderr.txt in Scratch: Run creates both files afresh and reads them back before it returns. The cost is two more child processes' worth of work per row in the first test and one more in the test without the family, which is small. What the tests should pin down is the exit status, the full message and the empty standard output for each start, and each of the existing expectations moves into the loop with its text unchanged.

@@ -1,7 +1,8 @@
 // qelhost.exe, run as a child process, against drivers that cannot be
 // loaded for reasons other than a missing file, and against drivers whose
 // exports misbehave (HostileDriver.dll): a clear message and the right
-// exit status each time.
+// exit status each time. The loader also searches the current folder for
+// DLLs, so drivers that cannot be loaded are tried from chosen folders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,18 @@
 };
 const auto *const kCleanup = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
-RunResult RunHost(const std::string &exe, const std::vector<std::string> &args) {
-    return childprocess::Run(exe, args, Scratch());
+// An empty folder: as the current one it offers the loader no DLL.
+std::string BareFolder() {
+    const std::string bare = Scratch() + "\\bare";
+    CreateDirectoryA(bare.c_str(), nullptr);
+    return bare;
+}
+
+// The host starts in `startFolder`, or, when that is empty, in this
+// program's current folder.
+RunResult RunHost(const std::string &exe, const std::vector<std::string> &args,
+                  const std::string &startFolder = "") {
+    return childprocess::Run(exe, args, Scratch(), startFolder);
 }
 
 // A driver may print 4 KiB of usage text: the start of it is enough.
@@ -85,16 +96,22 @@
         const DWORD expected = LoadError(row.path);
         ASSERT_NE(expected, 0u);
         ASSERT_NE(expected, 0xdeadbeefu);
-        const RunResult r = RunHost(BinFile("qelhost.exe"), {row.path, "name"});
-        EXPECT_EQ(r.exitCode, 1u) << Describe(r, kStdoutShown);
-        EXPECT_TRUE(Contains(r.err, "qelhost: driver '" + row.path + "' " + row.what + ": " +
-                                        ErrorText(expected)))
-            << ErrorText(expected) << "\n" << Describe(r, kStdoutShown);
-        EXPECT_EQ(r.out, "") << Describe(r, kStdoutShown);
+        // The reason is the same wherever the host starts.
+        for (const std::string &start : {std::string(), testfiles::ProgramFolder(), BareFolder()}) {
+            SCOPED_TRACE("started in '" + start + "'");
+            const RunResult r = RunHost(BinFile("qelhost.exe"), {row.path, "name"}, start);
+            EXPECT_EQ(r.exitCode, 1u) << Describe(r, kStdoutShown);
+            EXPECT_TRUE(Contains(r.err, "qelhost: driver '" + row.path + "' " + row.what + ": " +
+                                            ErrorText(expected)))
+                << ErrorText(expected) << "\n" << Describe(r, kStdoutShown);
+            EXPECT_EQ(r.out, "") << Describe(r, kStdoutShown);
+        }
     }
 }
 
 // A host set up with the driver but without the family's DLLs beside it.
+// It starts only in folders without them: in the program folder, which may
+// be this program's current one, the loader would find them after all.
 TEST(HostileHost, DriverWithoutTheFamilyIsAMissingDependency) {
     const std::string alone = Scratch() + "\\alone";
     CreateDirectoryA(alone.c_str(), nullptr);
@@ -103,13 +120,17 @@
             << name << ": " << ErrorText(GetLastError());
     const DWORD expected = LoadError(BinFile("NeedsAbsent.dll"));
     const std::string driver = alone + "\\Tavrek.dll";
-    const RunResult r = RunHost(alone + "\\qelhost.exe", {driver, "get-original", "-", alone});
-    EXPECT_EQ(r.exitCode, 1u) << Describe(r, kStdoutShown);
-    EXPECT_TRUE(Contains(r.err, "qelhost: driver '" + driver +
-                                    "' cannot be loaded, a DLL it needs is missing: " +
-                                    ErrorText(expected)))
-        << Describe(r, kStdoutShown);
-    EXPECT_EQ(r.out, "") << Describe(r, kStdoutShown);
+    for (const std::string &start : {alone, BareFolder()}) {
+        SCOPED_TRACE("started in '" + start + "'");
+        const RunResult r =
+            RunHost(alone + "\\qelhost.exe", {driver, "get-original", "-", alone}, start);
+        EXPECT_EQ(r.exitCode, 1u) << Describe(r, kStdoutShown);
+        EXPECT_TRUE(Contains(r.err, "qelhost: driver '" + driver +
+                                        "' cannot be loaded, a DLL it needs is missing: " +
+                                        ErrorText(expected)))
+            << Describe(r, kStdoutShown);
+        EXPECT_EQ(r.out, "") << Describe(r, kStdoutShown);
+    }
 }
 
 TEST(HostileHost, ExportsThatMisbehaveAreReported) {
